Simplify how a routine is prepared for its move to the interface. PrepareRoutineForInterface repeats the same "take the rest of the line, return the item" steps for a plain heading, an external body and a forward body. The text helper behind it skips leading whitespace with a hand-written scan. State each of these once, so the cases cannot drift apart, and keep the behaviour exactly as it is.

PrepareRoutineForInterface begins with three separate branches: one for an item that is not a TDelphiRoutineBody, one for an external body and one for a forward body. Each of them assigns TakeRestOfLine(item) to restOfLine and returns item. They differ only in what happens in between: the heading loses its forward directive, the forward body loses its body token, and the external body is left alone. The shared rule, that these items move as they are together with whatever follows them on their line, is never stated. A new case could easily forget restOfLine, and the mover that receives it would then have nothing to put back after the routine.

I want a single condition that covers the three cases, with one TakeRestOfLine call and one return, and the two small differences inside it. A helper that wraps the call and the return would still leave three branches, so it would hide the repetition without removing it. I read IsExternal once, into a local variable, before TakeRestOfLine runs. The external test then still comes before IsForward, and both still look at the item before anything is taken from its line. The inner test needs only that variable: a body that gets there and is not external must be a forward one.

The second awkward spot is the loop that joins the source texts of several items. For the first item that exists, it advances an index over line feeds, blanks and tabs and then erases that many characters. The standard find_first_not_of does the same search. The edge case is a first part made of whitespace alone: the index stops at part.size(), whereas find_first_not_of returns npos. Erasing npos characters from position 0 clears the whole string, so the result is equal, and an empty part is safe as well. The first flag must still be cleared after the first existing item, even if that item's text turns out empty, so that later parts keep their whitespace. Clearing it on every pass does no harm.

Take a body whose body token reads "forward;". Today the third branch takes the rest of the line, sets the body token to none and returns the item. With the single condition, external is false, IsForward answers true, and the same three steps run in the same order. For a body token beginning with "external", both forms take the rest of the line and keep the token. For a first part of "\n\nprocedure", the scan stops at 2 and leaves "procedure"; find_first_not_of also gives 2.

No signature changes, so the code that chooses between the two preparations is unaffected. Tests should pin down the interface move for a plain heading, an external body and a forward body, each with a comment after it on the same line, since that comment has to arrive in restOfLine. A method body and a full body should also be moved once, to confirm that neither is caught by the joined condition and that both still reach the code below it.

@@ -63,12 +63,8 @@
   for (TDelphiSourceItem* item : items) {
     if (item == nullptr) continue;
     std::string part = item->GetSourceText();
-    if (first) {
-      std::size_t start = 0;
-      while (start < part.size() && (part[start] == '\n' || part[start] == ' ' || part[start] == '\t')) ++start;
-      part.erase(0, start);
-      first = false;
-    }
+    if (first) part.erase(0, part.find_first_not_of("\n \t"));
+    first = false;
     text += part;
   }
   return text;
@@ -78,20 +74,17 @@
 
 TDelphiDefinition* TDelphiUnit::PrepareRoutineForInterface(TDelphiDefinition* item, std::string& restOfLine) {
   auto* body = dynamic_cast<TDelphiRoutineBody*>(item);
-  if (body == nullptr) {
+  const bool external = body != nullptr && body->IsExternal();
+  if (body == nullptr || external || body->IsForward()) {
+    // Without a block the item itself moves, and what follows it on its line moves with it.
     restOfLine = TakeRestOfLine(item);
-    // A heading made forward by a move to the implementation is a plain declaration again.
-    if (auto* heading = dynamic_cast<TDelphiRoutineHeading*>(item)) RemoveForwardDirective(*heading);
-    return item;
-  }
-  if (body->IsExternal()) {
-    restOfLine = TakeRestOfLine(item);
-    return item;
-  }
-  if (body->IsForward()) {
-    restOfLine = TakeRestOfLine(item);
-    // The "forward" part goes; the rest is the declaration.
-    body->SetBodyToken(nullptr);
+    if (body == nullptr) {
+      // A heading made forward by a move to the implementation is a plain declaration again.
+      if (auto* heading = dynamic_cast<TDelphiRoutineHeading*>(item)) RemoveForwardDirective(*heading);
+    } else if (!external) {
+      // The "forward" part goes; the rest is the declaration.
+      body->SetBodyToken(nullptr);
+    }
     return item;
   }
   if (body->GetClassNameToken() != nullptr) {
